The tips on the login screen are picked independently each time, so the same tip can come up twice in a row. The label then looks frozen for another three seconds, while other tips may not appear for a long time. Please make the random tips go through the whole list in random order before any text comes back, and never show the same text twice running when the list offers a choice. This should carry on when the player returns to the login screen. A tip left readable behind the data error box should count as shown.

The random tip comes from a single expression in `randomTip()`: `lrand48()` modulo the number of tips, used directly as an index. Each call is independent of the one before it, and the comment above the function admits that the same tip may come up twice running. With twelve tips, that happens on average once in twelve changes.

For the player, a repeat does not look like a new choice at all. `loadGUIFileDone()` calls `randomTip()` once directly, and a repeating action then changes the text every three seconds. When two picks agree, the label simply stays as it is for six seconds, just when the screen should show that something is still going on. Independent picks also spread badly, because some tips return several times before others have appeared once.

The smallest repair would be to draw again while the new text equals the one on the label. That removes direct repeats but not the uneven spread, since two tips could still alternate for a while. It also makes the number of `lrand48()` calls depend on luck. That generator is global to the process and other code probably draws from it too, so I want to keep exactly one draw per tip.

A deck fits better. I keep the texts in a vector whose front part has been dealt in this round and whose rest is still to come. One draw chooses an index in the rest, the chosen text is swapped to the boundary, and the boundary moves on by one. Each text therefore comes up once per round, the order is random, and each tip costs one call to `lrand48()`, as now.

The seam between two rounds needs care, because the last text of one round could open the next. The swapping helps here: when a round ends, the text dealt last lies at the back of the vector. At the start of the next round I leave that back position out of the first draw, provided there is more than one text. From the second draw on it takes part again, so it is delayed by at least one tip and not lost.

Take three tips A, B and C, and let `lrand48()` return 4, 7, 1 and 9. The present expression computes 4 % 3, 7 % 3, 1 % 3 and 9 % 3, which gives the indices 1, 1, 1 and 0. The player sees B, B, B and then A, and C does not appear.

With the deck, 4 % 3 gives index 1, so B is dealt and the vector becomes B, A, C. Next, 7 % 2 is 1 counted from the boundary, which picks C and leaves B, C, A. The third draw has only A left. The round is then over with A at the back, so the fourth draw computes 9 % 2 and takes index 1, which is C. The sequence is B, C, A, C, and no text follows itself.

The first pick of a fresh deck is still the plain modulo over the list in its own order, as long as the texts are distinct. The first tip after launch is thus the one the present code would choose for the same random value. Only the later picks differ, which is exactly the behaviour I want to alter.

The deck has to outlive a scene. Every connection loss leads back to this screen through a new `LoginScene`, so state held per scene would begin a new round each time and could open with the tip the player has just read. A single function-local static object in the anonymous namespace solves this and keeps the class's declaration as it is. The scene code appears to run on one thread, so I see no need for locking.

`randomTip()` reads the list afresh on each call, and I keep that, since the texts may change while the program runs, for instance with another language. The deck remembers the list it was given and compares it with the new one. When they differ, it builds a new set of cards and starts a round. If the text shown last is also in the new list, it is moved to the back, so the same rule protects that first draw too. Comparing a short list of strings every three seconds costs next to nothing.

A list may hold the same text twice. Dealing by position would let those two entries follow each other, and the player would again see a label that does not change. I therefore drop repeated texts when the cards are built. With a single distinct text there is no choice and that text keeps coming back. An empty list still returns early from `randomTip()`, which leaves the label alone and means the deck is never asked to divide by zero.

The fixed tip that `loadContents()` puts on the label is a separate matter. On the normal path `randomTip()` replaces it before a frame is drawn, so the player does not see it, and counting it would wrongly hold it back for a round. When the data check fails, `loadGUIFileDone()` returns before `randomTip()`, and that fixed tip stays readable behind the error box. In that case `showDataError()` reports the label's text to the deck. A text that is not in the list is ignored there, and so is one that already had its turn in an unfinished round. An empty list is not passed on at all, because that would throw away the current round.

Some comments have to follow the code. The one above `randomTip()` speaks of repeats and of a modulo in that function, and both statements become false. The comments beside the fixed tip and the direct call should say which of the two texts counts as shown, because that is easy to get wrong later. The description at the top of the file should mention that the tips are dealt from something that outlives the scenes.

A test can pin this down through the label alone. It should call `randomTip()` many times, record the label's string, and check that no two neighbours are equal and that each text of `loginTips()` turns up at least once within any two rounds' worth of calls. That window matters because the deck may already be partway through a round when the test begins, as its state lasts for the whole process. A second check should build another login scene in between and require that its first random tip differs from the last one seen. Checks that only require the label to hold one of the tips should be unaffected, because the deck deals nothing but texts from that list.

@@ -4,7 +4,9 @@
  * pack the member to call when it is done, so control passes through three packs to loadContents()
  * and loadGUIFileDone(), which connects or shows the error box. Nodes are looked up by tag at each
  * use and skipped when absent. GlobalVar::checkedDownload lets a later login scene skip the packs,
- * and GlobalVar::isLaunching limits the preload to one pass.
+ * and GlobalVar::isLaunching limits the preload to one pass. The random tips are dealt from one
+ * TipDeck that outlives the scenes, so a return to the login goes on with the round that the
+ * previous login scene left unfinished.
  */
 #include "LoginScene.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppHooks.h"
@@ -74,6 +78,81 @@
     return files->isFileExist(fnt) && files->isFileExist(util_getFileNameWithoutExt(fnt) + ".png");
 }
 
+// Deals the tips in random order. Each text comes up once before any comes up again, and a list
+// with at least two different texts never gives the same one twice running, not even where one
+// round meets the next.
+class TipDeck {
+  public:
+    // The next tip of the round. `tips` is the list to deal from now and must not be empty.
+    const std::string& deal(const std::vector<std::string>& tips);
+    // Counts a text that reached the screen without being dealt. One that is not in the list, or
+    // has had its turn in an unfinished round, changes nothing. `tips` must not be empty.
+    void countAsShown(const std::vector<std::string>& tips, const std::string& text);
+
+  private:
+    void prepare(const std::vector<std::string>& tips);
+    const std::string& take(size_t index);
+
+    // The list as last given, kept to notice when another one comes.
+    std::vector<std::string> _list;
+    // Its texts without repeats: those before _dealt have been shown in this round, the others are
+    // still to come.
+    std::vector<std::string> _cards;
+    size_t _dealt = 0;
+    std::string _last;
+};
+
+const std::string& TipDeck::deal(const std::vector<std::string>& tips) {
+    prepare(tips);
+    size_t choices = _cards.size() - _dealt;
+    // At the start of a round the text shown last lies at the back. Leaving the back out of this
+    // one draw keeps it from following itself; the next draw includes it again.
+    if (_dealt == 0 && choices > 1 && _cards.back() == _last) --choices;
+    // One random number for each tip, however the round stands.
+    return take(_dealt + static_cast<size_t>(lrand48()) % choices);
+}
+
+void TipDeck::countAsShown(const std::vector<std::string>& tips, const std::string& text) {
+    prepare(tips);
+    for (size_t i = _dealt; i < _cards.size(); ++i) {
+        if (_cards[i] != text) continue;
+        take(i);
+        return;
+    }
+}
+
+// Leaves at least one card to deal: a new list gets new cards, and a finished round starts again.
+void TipDeck::prepare(const std::vector<std::string>& tips) {
+    if (tips == _list) {
+        // The card dealt last is at the back already, as each one is swapped to its turn's place.
+        if (_dealt == _cards.size()) _dealt = 0;
+        return;
+    }
+    _list = tips;
+    _cards.clear();
+    for (const std::string& tip : tips)
+        if (std::find(_cards.begin(), _cards.end(), tip) == _cards.end()) _cards.push_back(tip);
+    _dealt = 0;
+    // The new list may hold the text shown last as well; deal() expects that one at the back.
+    const auto last = std::find(_cards.begin(), _cards.end(), _last);
+    if (last != _cards.end()) std::iter_swap(last, _cards.end() - 1);
+}
+
+// Moves a card that is still to come to the end of the dealt ones.
+const std::string& TipDeck::take(size_t index) {
+    std::swap(_cards[_dealt], _cards[index]);
+    _last = _cards[_dealt];
+    ++_dealt;
+    return _last;
+}
+
+// One deck for the whole run of the program. A deck in each scene would start a new round after
+// every connection loss and could open it with the tip just read.
+TipDeck& tipDeck() {
+    static TipDeck deck;
+    return deck;
+}
+
 }  // namespace
 
 std::vector<std::string> loginTips() {
@@ -289,6 +368,8 @@
     const std::vector<std::string> tips = loginTips();
     if (eng::Label* status = label(kTagStatus)) {
         status->stopAllActions();
+        // Chosen by its place in the list and not dealt from the deck. It stays on the screen only
+        // when the data check fails, and showDataError() counts it then.
         // The packaged list has at least twelve tips; a shorter one shows its last.
         if (tips.size() <= static_cast<size_t>(kFirstTip))
             eng::log("text key \"tips\" holds %zu tips, fewer than %d", tips.size(), kFirstTip + 1);
@@ -329,7 +410,8 @@
         return;
     }
     // Called once directly because the repeating action below waits its three seconds before the
-    // first change.
+    // first change. It replaces the fixed tip from loadContents() before a frame is drawn, which is
+    // why that tip does not count as shown on this path.
     randomTip();
     if (eng::Label* status = label(kTagStatus)) {
         // The action belongs to a label inside this scene and ends with it, so the captured
@@ -344,6 +426,11 @@
 
 void LoginScene::showDataError() {
     eng::log("packaged fonts or the \"base\" atlas do not load: the pack is marked invalid");
+    // No random tip follows on this path, so the text on the label stays readable behind the box
+    // and has had its turn. An empty list is kept from the deck, which would drop its round.
+    const std::vector<std::string> tips = loginTips();
+    const eng::Label* status = label(kTagStatus);
+    if (status && !tips.empty()) tipDeck().countAsShown(tips, status->getString());
     util_invalidateContentPack(Constants::ASS_TEX_BASE);
     MsgBox* box = MsgBox::create();
     box->closeOnOutsideTouch = false;
@@ -356,14 +443,15 @@
     box->show(util_getText("gameDataError").c_str(), false, 0);
 }
 
-// Reads the list afresh each time and may pick the same tip twice running. An empty list keeps the
-// text already shown, and the early return also keeps the modulo from dividing by zero.
+// Reads the list afresh each time, and the deck starts a new round when the list has changed. An
+// empty list keeps the text already shown, and the early return also spares the deck a draw from
+// no cards. Without a label nothing is dealt, so no tip loses its turn unseen.
 void LoginScene::randomTip() {
     eng::Label* status = label(kTagStatus);
     if (!status) return;
     const std::vector<std::string> tips = loginTips();
     if (tips.empty()) return;
-    status->setString(tips[static_cast<size_t>(lrand48()) % tips.size()]);
+    status->setString(tipDeck().deal(tips));
 }
 
 void LoginScene::registerWithAppBase() {
